The practice replay fuzz target checks that each loaded header number lies within its settings range, but not that it is the number the file holds. A load that mixes up two fields or puts a fixed in-range value in a field passes these range checks, and a matching mix-up in the save hides it from the reload check. The target should hold the loaded name and the in-range header numbers against the input bytes, wherever the file contains them whole. It should also hold the saved header against the loaded values, field by field. The existing checks must stay in force.

checkLoadedRanges looks at player 0 after a load and asks whether the name ends within NameSize, whether each number lies in its range, and whether the level fields and moveSpeed agree with the maxima. None of that refers to the input. speedMax and countMax share the range 0 to 50, so swapping them passes, and so does any constant inside the range.

The save and reload step does not close the gap. It checks the size of the saved file, the stream bytes from offset 49 on and the final ReplayEnd, but not the first 49 bytes. The header is judged only by whether it loads back the same, so two mistakes that mirror each other in the save and the load cancel out. That would also break replay files already on players' disks, which is the kind of damage this target should notice.

The file layout is known well enough to check by position. The practice record is the name in 13 bytes, then speed, count, power, puniSpeed, puniStage, fireInterval and three items at 4 bytes each, which adds up to the 49-byte header. I put the nine loaded numbers in one table in that order, each with its range and a rounding step. The step is 3 for fireInterval, because the loader rounds it down to a multiple of 3, and 1 for the others. The range checks then run over the same table, so the limits are written once instead of twice. The cost is that a range failure no longer names the field in its message, but libFuzzer keeps the input, so the field is easy to find. The level comparisons stay as checks of their own.

The alternative is to predict the loaded value for every input by clamping the file's number with the game's own clampRange. I decide against it. It would make the target repeat the loader's code, and this target has only promised that an out-of-range number ends up within range, not where. So I compare exactly when the file's number is in range, and leave the rest to the range check.

Short files need the same care. A number that the end of the file cuts through keeps part of what the field held before, and a number wholly past the end keeps all of it. What the loader starts from there is its own affair, so the comparison stops at the first number that does not fit whole. With a 20-byte file, speed at offsets 13 to 16 is compared, while count would need bytes 17 to 20 and is skipped. The name is compared only when all 13 bytes are there. It is compared as text over the first 12 bytes, because a name without a NUL is ended at its last byte.

Take a 49-byte input with speed 7 and count 30, and suppose that load and save both swap those two fields. Today speedMax is 30 and countMax is 7, both in range. The save swaps them back, the reload swaps them again, and every header check passes. With the comparison, the first number in the file is 7 while the loaded speedMax is 30, and the target aborts. In the correct program, a fireInterval of 10 in the file loads as 9, and 10 - 10 % 3 is also 9, so the rounding raises no false alarm.

The saved header can be held to a stricter rule. By then the values are already in range and the snapshot is filled from player 0, so the 13 name bytes must match exactly and each of the nine numbers must equal the loaded one. This check has to come before startFromZero clears the players, and after the size check, which guarantees that the header bytes exist.

What the target should pin down is therefore the position of each header field on both the read and the write side, independently of each other. Reading a number with memcpy matches how the record is written, as the raw 4 bytes of an int, and avoids unaligned access at offset 13. The opening comment of the target also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Any bytes as a practice replay file: the load brings the header within the
-// settings' ranges and ends the stream at the first end marker, the file's
-// end or the buffer's end; what was loaded saves to 50 + n bytes and loads
-// back the same; playing it then runs exactly that many frames.
+// settings' ranges, keeps what was in range already, and ends the stream at
+// the first end marker, the file's end or the buffer's end; what was loaded
+// saves to 50 + n bytes, each header field in its place, and loads back the
+// same; playing it then runs exactly that many frames.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,17 +11,44 @@
 #include "replay/replays.h"
 #include "replay_play.h"
 
+// A header number as the load gave it to player 0, with its range and the
+// step it is rounded down to.
+struct HeaderNumber { int loaded, low, high, step; };
+
+// In file order, after the name.
+static std::array<HeaderNumber, 9> loadedNumbers() {
+    const Player& p = players[0];
+    return {{{p.speedMax, 0, 50, 1}, {p.countMax, 0, 50, 1}, {p.powerMax, 0, 20, 1},
+             {p.puniSpeed, -3, 50, 1}, {p.puniStage, 4, 10, 1}, {p.fireInterval, 0, 30, 3},
+             {p.items[0], 0, 4, 1}, {p.items[1], 0, 4, 1}, {p.items[2], 0, 4, 1}}};
+}
+
+static int numberInFile(const uint8_t* file, size_t index) {
+    int value;
+    std::memcpy(&value, file + NameSize + index * sizeof value, sizeof value);
+    return value;
+}
+
 static void checkLoadedRanges() {
     const Player& p = players[0];
     FUZZ_CHECK(nameEndsWithin(p.name, NameSize));
-    FUZZ_CHECK(inRange(p.speedMax, 0, 50) && p.speedLevel == p.speedMax);
-    FUZZ_CHECK(inRange(p.countMax, 0, 50) && p.countLevel == p.countMax);
-    FUZZ_CHECK(inRange(p.powerMax, 0, 20) && p.powerLevel == p.powerMax);
+    for (const HeaderNumber& n : loadedNumbers())
+        FUZZ_CHECK(inRange(n.loaded, n.low, n.high) && n.loaded % n.step == 0);
+    FUZZ_CHECK(p.speedLevel == p.speedMax && p.countLevel == p.countMax && p.powerLevel == p.powerMax);
     FUZZ_CHECK(p.moveSpeed == p.speedLevel * 6 + 35);
-    FUZZ_CHECK(inRange(p.puniSpeed, -3, 50));
-    FUZZ_CHECK(inRange(p.puniStage, 4, 10));
-    FUZZ_CHECK(inRange(p.fireInterval, 0, 30) && p.fireInterval % 3 == 0);
-    for (int item : p.items) FUZZ_CHECK(inRange(item, 0, 4));
+}
+
+// What the file holds whole and within range must arrive as it is. A number
+// out of range or cut by the file's end is left to checkLoadedRanges.
+static void checkLoadedFromFile(const uint8_t* data, size_t size) {
+    if (size >= NameSize)
+        FUZZ_CHECK(std::strncmp(players[0].name, reinterpret_cast<const char*>(data), NameSize - 1) == 0);
+    const std::array<HeaderNumber, 9> numbers = loadedNumbers();
+    for (size_t i = 0; i < numbers.size() && NameSize + (i + 1) * sizeof(int) <= size; i++) {
+        const HeaderNumber& n = numbers[i];
+        const int inFile = numberInFile(data, i);
+        if (inRange(inFile, n.low, n.high)) FUZZ_CHECK(n.loaded == inFile - inFile % n.step);
+    }
 }
 
 // The saver writes the header snapshot, not the player, so what the load gave
@@ -44,6 +73,11 @@
     FUZZ_CHECK(saved.size() == 50 + static_cast<size_t>(frames));
     FUZZ_CHECK(frames == 0 || std::memcmp(saved.data() + 49, data + 49, static_cast<size_t>(frames)) == 0);
     FUZZ_CHECK(saved.back() == ReplayEnd);
+    // By position: fields swapped alike in the save and the load would still
+    // load back the same.
+    FUZZ_CHECK(std::memcmp(saved.data(), players[0].name, NameSize) == 0);
+    const std::array<HeaderNumber, 9> numbers = loadedNumbers();
+    for (size_t i = 0; i < numbers.size(); i++) FUZZ_CHECK(numberInFile(saved.data(), i) == numbers[i].loaded);
 
     const LoadedReplay& kept = keepLoaded();
     startFromZero();
@@ -57,6 +91,7 @@
     writeDataFile("plac084_07.rpy", data, size);
     FUZZ_CHECK(loadPracticeReplay(7) == 1);
     checkLoadedRanges();
+    checkLoadedFromFile(data, size);
 
     // The stream is the bytes after the 49-byte header up to the first 0xFF,
     // at most 35999 of them; buffer 1 is not a practice load's to touch.
